When the list is read again, the operator should keep their place. Today the indicator just saved is selected only after the whole list has arrived, so on a long list the operator waits at the top, and a row they pick meanwhile is taken from them at the end. If the read fails, the saved indicator is forgotten. Reading the same list again without a save loses the current indicator altogether. Go to the indicator as soon as its row arrives, respect a later move by the operator, remember the place across a failed read, and keep the current indicator when the same statement is rerun.

The place to return to lives in `m_selectAfter`, and at present only `SelectSaved` uses it. That function takes the id out of the member with `std::exchange`, looks it up with `FindRows` over the finished grid, selects the first match and scrolls to it. It runs with a flag saying whether the list was read, so nothing happens to the selection until the read is over. `Part` adds rows as they arrive and never looks at `m_selectAfter`.

That timing causes two of the problems. Suppose a list arrives in three parts of 1000 rows and the saved indicator is at row 1499, counting from 0. Under the present lines, its row is in the grid after the second part, but the operator stays where they are until the third part and the completion have been handled. If they click row 20 while waiting, `SelectSaved` then selects row 1499 regardless, because it never checks the current selection.

The third problem is the order of statements in `SelectSaved`. The exchange empties `m_selectAfter` before `listRead` is tested. With `listRead` false and an id such as "B17", the function returns early, but "B17" is already gone. The next read that succeeds starts with an empty id and leaves the operator without the indicator they saved.

The fourth is in `Run`. It stores the statement and hands the grid's rows to `TListLoader::Release` through `TakeRows`, without noting which indicator was selected. If the operator is on "B17" and the same statement is run again without a save, `m_selectAfter` is empty, and `SelectSaved` returns at its `id.isEmpty()` test. The existing comment already says that the operator should not be taken back to the top of a long list, but it provides for this only after an add or a modify.

I want to solve this with the member that is already there. `m_selectAfter` becomes the place the list should go to, whether it came from a save or from the operator's current row. It stays filled for the whole read and is cleared only when a list has been read successfully. A separate flag for "already shown" would need another member, and the grid's own selection can answer that question well enough.

In `Run`, I take the selected id before the statement is stored and the rows are released, and only if no place is waiting and `sql` equals `m_sql`. A saved indicator therefore keeps its priority. I limit this to the same statement on purpose: when the operator changes the filter, they ask for a different list, and selecting an old row there would be new behaviour that nobody asked for. A place that is still waiting does carry over to a different statement, as a saved id whose read has not finished does now.

The totals row needs care. It follows the data rows in the grid and is not an indicator. `SelectedId` therefore accepts a row only below the number of data rows, which is `m_rowsRead` for the list being replaced. On the totals row, or with no selection, it gives an empty text and no place is remembered.

In `Part`, I look for the id in the arriving part itself and add the row's position to the number of rows read before it. In the example, the second part starts at row 1000 and has the indicator at position 499, so row 1499 is selected when that part is added. Calling `FindRows` on the grid after each part would also work, but it would search all earlier rows again every time. `TTextMatcher::MarkRows` reads one column of one part, so each row is checked once as it arrives.

The search has to happen before the part is moved into `AddPart`, because the pointer must not be used afterwards. The selection has to wait until `AddPart` reports no problem, because before that the row does not exist in the grid. If the part does not fit the columns, nothing is selected and the id is still there for whatever read follows.

The operator may also move while the rows arrive. Before each part, and again before the list is completed, I replace a waiting place with the indicator of the row they are on. After that the old id is no longer looked for, so an operator who goes to row 20 before the second part arrives stays there. I do not count the first row as a move: a Qt item view can make its first item current when it gets the focus, and treating that as a choice could lose the saved indicator. The price is that someone who clicks the first row before the indicator arrives is still taken to it.

At the end, `SelectSaved` acts only if the grid has no selected row. If the indicator is in the list, its part has already selected it, so a valid selection is either that row or one the operator chose afterwards. The `FindRows` lookup stays for the case in which adding the totals row loses the selection. I expect the grid to keep it, but that still has to be checked, and the fallback is cheap because it normally does not run.

For a failed read, `SelectSaved` now returns before the exchange, so "B17" survives and the next list that can be read goes to it. `Finished` updates the place before the partial rows are released, because afterwards there is no row to read it from. A successful list that does not contain the indicator still clears the id, so a deleted or filtered-out one is not pursued through later lists.

One side effect concerns a layout without a "budgid" column in the grid. `SelectSaved` gives up there at present, and it still does. The part carries the statement's own columns, so `Part` can find the indicator if the result has that field. What cannot work without the grid column is reading the operator's current id, and `SelectedId` then returns an empty text, which leaves a waiting place as it is.

Tests should cover a saved id in a later part, with the selection checked before the list completes, and a move to another row after that, which must survive completion. They should also cover a failed read followed by a good one, a rerun of the same statement with an indicator selected, and a rerun with the totals row selected. A different statement run from a finished list should not carry the current row over. The existing outcome, with the saved indicator selected once the list is complete and the operator has not moved, must hold throughout.

@@ -8,7 +8,59 @@
 #include "support/untListLoader.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The field that names an indicator, in the statement's result and in the grid.
+QString IdField()
+{
+    return QStringLiteral("budgid");
+}
+
+// The id of the indicator the operator is on; empty without one (no row, the totals row after
+// the `dataRows` indicators, a layout without the id).
+QString SelectedId(const TNextGrid* grid, int dataRows)
+{
+    const int idColumn = grid->ColumnIndex(IdField());
+    const int row = grid->SelectedRow();
+    if (idColumn < 0 || row < 0 || row >= dataRows)
+        return QString();
+    return grid->Cells(idColumn, row);
+}
+
+// The row of a part that holds the indicator; -1 when the part does not have it.
+int RowInPart(const TColumnStore& part, const QString& id)
+{
+    const int idColumn = part.ColumnIndex(IdField());
+    if (id.isEmpty() || idColumn < 0)
+        return -1;
+    std::vector<char> hits(size_t(part.RowCount()), 0);
+    TTextMatcher(id, true).MarkRows(part, idColumn, false, hits, 0);
+    const auto hit = std::find_if(hits.begin(), hits.end(), [](char h) { return h != 0; });
+    return hit == hits.end() ? -1 : static_cast<int>(hit - hits.begin());
+}
+
+// An indicator the operator has gone to while the list arrives replaces the one waited for.
+// The first row does not count: the grid may make it current by itself when it gets the focus.
+void FollowOperator(const TNextGrid* grid, int dataRows, QString& place)
+{
+    if (place.isEmpty() || grid->SelectedRow() <= 0)
+        return;
+    const QString id = SelectedId(grid, dataRows);
+    if (!id.isEmpty())
+        place = id;
+}
+
+void GoToRow(TNextGrid* grid, int row)
+{
+    grid->SetSelectedRow(row);
+    grid->ScrollToCurrentRow();
+}
+
+} // namespace
 
 TListRows::TListRows(const TListControls& ui, QObject* window) : m_ui(ui), m_window(window) {}
 
@@ -37,6 +89,10 @@
 {
     if (!m_manager || !m_loader)
         return;
+    // The same list read again keeps the operator on the present indicator; one just saved (or
+    // still waited for) goes first.
+    if (m_selectAfter.isEmpty() && sql == m_sql)
+        m_selectAfter = SelectedId(m_ui.ngdBudget, m_rowsRead);
     m_sql = sql;
     m_caption = caption;
     TListLoader::Release(
@@ -79,12 +135,17 @@
 {
     if (!m_manager || !m_filling)
         return;
-    const bool first = m_rowsRead == 0;
+    const int firstRow = m_rowsRead;
+    const bool first = firstRow == 0;
+    FollowOperator(m_ui.ngdBudget, firstRow, m_selectAfter);
+    const int place = RowInPart(*part, m_selectAfter); // before the part is handed over
     m_rowsRead += part->RowCount();
     const QString problem = m_manager->AddPart(m_ui.ngdBudget, std::move(part), true);
     if (problem.isEmpty()) {
         if (first)
             FitIdColumn(); // the first screenful shows whole ids
+        if (place >= 0) // the rest of a long list is not waited for
+            GoToRow(m_ui.ngdBudget, firstRow + place);
         ShowReading();
         emit RowsArrived(m_rowsRead);
         return;
@@ -102,6 +163,7 @@
 {
     if (!m_manager)
         return;
+    FollowOperator(m_ui.ngdBudget, m_rowsRead, m_selectAfter); // while the rows are there
     if (!ok) // a list that could not be read is not shown in part
         TListLoader::Release(m_ui.ngdBudget->TakeRows());
     m_manager->EndFill(m_ui.ngdBudget, ok ? sums : QStringList());
@@ -126,24 +188,28 @@
                     MsgIcon::Error);
 }
 
-// After an add or a modify the list is read again: the operator stays on the indicator saved
-// rather than being taken back to the top of a long list.
+// When the list is read again the operator stays on the indicator saved, or on the one they
+// were on, rather than being taken back to the top of a long list. Part has gone to it when its
+// row arrived; here it is selected only if no row is selected once the list is complete.
 void TListRows::SelectSaved(bool listRead)
 {
+    if (!listRead)
+        return; // the next list that can be read goes to it
     const QString id = std::exchange(m_selectAfter, QString());
-    const int idColumn = m_ui.ngdBudget->ColumnIndex(QStringLiteral("budgid"));
-    if (!listRead || id.isEmpty() || idColumn < 0)
-        return;
+    const int idColumn = m_ui.ngdBudget->ColumnIndex(IdField());
+    if (id.isEmpty() || idColumn < 0)
+        return;
+    if (m_ui.ngdBudget->SelectedRow() >= 0)
+        return; // on it already, or where the operator went since
     const std::vector<int> rows = m_ui.ngdBudget->FindRows(TTextMatcher(id, true), idColumn);
     if (rows.empty())
-        return; // filtered out of this list
-    m_ui.ngdBudget->SetSelectedRow(rows.front());
-    m_ui.ngdBudget->ScrollToCurrentRow();
+        return; // deleted, or filtered out of this list
+    GoToRow(m_ui.ngdBudget, rows.front());
 }
 
 void TListRows::FitIdColumn()
 {
-    const int idColumn = m_ui.ngdBudget->ColumnIndex(QStringLiteral("budgid"));
+    const int idColumn = m_ui.ngdBudget->ColumnIndex(IdField());
     if (idColumn >= 0)
         m_ui.ngdBudget->FitColumnWidth(idColumn, 35); // ids grow with the list
 }
